The crash child tests look at each report only through what protoc decodes. Host programs read a report with `ROCrashReport` and print it with `ROCrashReportTextFormatter`, and those can go wrong on a report that protoc accepts. Please have the cases with unusual reports also check that the engine's own reader finds the same contents as protoc, and that the text log names the same signal, code and address. The cases are threads faulting together, storms of faults, faults without a usable stack, very many threads, and an abort. A report that the engine cannot read back is useless to its users.

The tests here run a child program that crashes, collect what it leaves in a `ChildRun`, and judge `run.report`. That field holds the protoc decoding of the file. The independence is deliberate: a writer and a reader that share a misunderstanding of the format would agree with each other, while protoc, working from the schema, would not.

The price of that independence is that these cases say nothing themselves about the other direction. The lines I am changing look at `run.report.crashed()`, `run.report.threads` and `run.report.address`, which all come from protoc. If `ROCrashReport::create` refused such a report, or dropped a frame from it, those expectations would still hold.

I have not confirmed what `expectOneWholeReport` does in full. It probably judges the child's end and the protoc decoding, because its header describes the decoding as independent of the engine's own reader. If it also touches the reader somewhere, a field-by-field comparison still adds something.

The reader matters most for reports of an unusual shape. A storm leaves dozens of threads, some of which may have no frames. A thread without a usable stack may give a short or odd backtrace. The many-threads case goes past an old limit on the thread count, and an abort has address zero. I therefore put the comparison in those cases and in the shared function for threads that fault together, which runs many rounds.

There are two obvious ways to get this coverage. One is a new test that runs the same modes again and reads their reports. That doubles the number of child processes, and for racing modes it would examine a different run from the one already judged. The other is to compare on the run that is already in hand, since `Decoded` keeps the report file's raw bytes in `bytes`. I take the second, because it costs no extra crash and a disagreement is about the very report that protoc has just decoded.

I put the comparison in one function, `expectReaderAgrees`, which takes the `ChildRun`. It decodes `report.bytes` with `ROCrashReport::create` and asserts that a report comes back, printing the error's description if none does. It then compares the signal name, code and address, whether a Mach exception is present, the process and parent ids, and the process name. The Mach comparison only asks that both decodings agree. It does not claim which crashes carry an exception under the "mach" handler, so it holds for an abort as well as for a fault.

Threads are compared by position, because `ROCrashReport` documents that its vector keeps the stored order and protoc prints repeated fields in that order too. For each thread I compare the full list of program counters, the crashed flag and the number of registers. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. A thread without frames gives two empty vectors, which are equal, so threads caught without a backtrace need no special treatment.

Take a report with two threads whose program counters are {0x1000, 0x1100} and {0x2000}, the second one crashed. Suppose the reader loses 0x1100. Today the protoc decoding still has both values, so the thread count and the crashed thread look right and the lines here pass. With the comparison, the first thread's lists are {0x1000} against {0x1000, 0x1100}, and the test fails with "thread 0" in its trace.

Images need a little more care. The reader's header promises an order for threads but does not promise one for images, so I collect each side in a `std::multiset` of tuples holding base address, size, name and UUID. Comparing the sets still catches a missing image, an extra one or a changed field, without making the order part of the contract.

The UUID has a different form on each side. `DecodedImage::uuid` holds raw bytes, while `imageUUID()` is lowercase hexadecimal with two digits per byte. For the bytes 0xAB and 0x01 the reader gives "ab01", so a small `hexadecimal` function turns the protoc side into the same form. It iterates over `unsigned char`, because a plain `char` can be negative and would then index outside the digit table. An image without a UUID gives an empty string on both sides.

Names differ in one detail as well. `Decoded` strips the quotes from protoc's strings but leaves its escapes in place, so a build folder with a non-ASCII path would hold octal sequences there and plain bytes in the reader's result. I pass image names and the process name through the existing `unescaped` helper before comparing. It leaves an ordinary ASCII path as it is, so the check does not depend on where the tree is built. An absent process name is an empty string in `Decoded`, and `value_or("")` gives the same on the reader's side.

The last part is the text log. The situation tests already expect the two lines "Exception Type:" and "Exception Codes:" from `ROCrashReportTextFormatter`, with the address in hexadecimal, so I build the same lines from the protoc values and look for them in the text. For the abort, where the address is 0, the second line must end in "at 0x0". Until now that case only states that the decoded number is zero, and says nothing about how a reader of the log sees it. I do not check the backtrace lines of the text, since their exact layout is a separate matter for the formatter.

Placement inside the loops matters a little. In the function for threads that fault together and in the storm test, the call comes before the `HasFailure()` return, so a disagreement stops the remaining rounds and the trace still names the round. In the loop over faults without a usable stack, the mode is already traced. A fatal assertion inside the helper returns only from the helper, which is fine because the checks that follow it use the protoc decoding and not the reader's object.

None of the present expectations changes, and no new child mode is needed. The only additional cost is one decoding and one formatting per run, inside the test process, which should be small beside starting a program that crashes. What the comparison pins down is that a report protoc finds whole is also whole to the code that hosts actually call.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,81 @@
 using crashsituations::ChildRun;
 using crashsituations::expectOneWholeReport;
 using crashsituations::runChild;
+using crashsituations::unescaped;
+
+// An image as both decodings must give it: its base address, size, name and
+// UUID (in hexadecimal).
+using ImageRecord = std::tuple<uint64_t, uint64_t, std::string, std::string>;
+
+// `bytes` as the engine's reader gives a UUID: lowercase, two digits a byte.
+std::string hexadecimal(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Both decodings hold the same threads in the same order, frame for frame.
+void expectSameThreads(const ChildRun& run, const ROCrashReport& decoded) {
+  const auto& threads = run.report.threads;
+  ASSERT_EQ(decoded.threads().size(), threads.size());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const auto& thread = *decoded.threads()[i];
+    std::vector<uint64_t> pcs;
+    for (const auto& frame : thread.stackFrames()) pcs.push_back(frame->instructionPointer());
+    EXPECT_EQ(pcs, threads[i].pcs);
+    EXPECT_EQ(thread.crashed(), threads[i].crashed);
+    EXPECT_EQ(thread.registers().size(), threads[i].registers);
+  }
+}
+
+// Both decodings hold the same images, in whatever order.
+void expectSameImages(const ChildRun& run, const ROCrashReport& decoded) {
+  std::multiset<ImageRecord> expected;
+  for (const auto& image : run.report.imageRecords) {
+    expected.emplace(image.base, image.size, unescaped(image.name), hexadecimal(image.uuid));
+  }
+  std::multiset<ImageRecord> images;
+  for (const auto& image : decoded.images()) {
+    images.emplace(image->imageBaseAddress(), image->imageSize(), image->imageName(),
+                   image->imageUUID());
+  }
+  EXPECT_EQ(images, expected);
+}
+
+// The engine's own reader finds in the pending report what protoc finds in
+// it, and the text log names the same signal, code and address.
+void expectReaderAgrees(const ChildRun& run) {
+  const auto& report = run.report;
+  std::shared_ptr<foundation::NSError> error;
+  const auto decoded = ROCrashReport::create(report.bytes, &error);
+  ASSERT_TRUE(decoded) << (error ? error->localizedDescription() : "");
+
+  EXPECT_EQ(decoded->signalInfo()->name(), report.signal);
+  EXPECT_EQ(decoded->signalInfo()->code(), report.code);
+  EXPECT_EQ(decoded->signalInfo()->address(), report.address);
+  EXPECT_EQ(decoded->machExceptionInfo() != nullptr, report.machException);
+
+  ASSERT_TRUE(decoded->hasProcessInfo());
+  const auto& process = *decoded->processInfo();
+  EXPECT_EQ(process.processID(), report.processID);
+  EXPECT_EQ(process.parentProcessID(), report.parentProcessID);
+  EXPECT_EQ(process.processName().value_or(""), unescaped(report.processName));
+
+  expectSameThreads(run, *decoded);
+  expectSameImages(run, *decoded);
+
+  std::ostringstream lines;
+  lines << "Exception Type:  " << report.signal << "\nException Codes: " << report.code
+        << " at 0x" << std::hex << report.address << "\n";
+  const std::string text =
+      ROCrashReportTextFormatter::stringValueForCrashReport(*decoded, ROCrashReportTextFormatiOS);
+  EXPECT_NE(text.find(lines.str()), std::string::npos) << text.substr(0, 1024);
+}
 
 class CrashChild : public ::testing::TestWithParam<std::string> {};
 
@@ -56,6 +134,7 @@
     ASSERT_NE(function, kFaultingFunction.end()) << run.report.signal;
     expectOneWholeReport(run, run.report.signal);
     EXPECT_TRUE(run.inFunction(run.report.crashed()->pcs[0], function->second));
+    expectReaderAgrees(run);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -79,6 +158,7 @@
       ChildRun run;
       runChild(mode, GetParam(), &run);
       expectOneWholeReport(run, "SIGSEGV");
+      expectReaderAgrees(run);
       size_t withFrames = 0;
       for (const auto& thread : run.report.threads) withFrames += !thread.pcs.empty();
       // Each faulting thread and the main thread.
@@ -101,6 +181,7 @@
     ChildRun run;
     runChild(mode, GetParam(), &run);
     expectOneWholeReport(run, "SIGSEGV", SIGSEGV);
+    expectReaderAgrees(run);
   }
 }
 
@@ -125,6 +206,7 @@
   runChild("many-threads", GetParam(), &run);
   expectOneWholeReport(run, "SIGSEGV");
   EXPECT_GE(run.report.threads.size(), run.marker("threads") + 1);  // and the main thread
+  expectReaderAgrees(run);
 }
 
 TEST_P(CrashChild, AbortHasNoAddress) {
@@ -132,6 +214,7 @@
   runChild("abort", GetParam(), &run);
   expectOneWholeReport(run, "SIGABRT");
   EXPECT_EQ(run.report.address, 0u);
+  expectReaderAgrees(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, CrashChild, ::testing::Values("signals", "mach"),
